In the shared-line tests, a fake drive can only answer with its registers, always after 2 ms, or stay silent. Real drives on one RS-485 pair also refuse requests with an exception code, and some take far longer to answer than others. Let a test choose both behaviours per slave address, leaving addresses without such a choice answering as today. Then cover what this means for two masters on one line: a refusal fails only its own master's requests, a slow drive does not time out the other master's waiting requests, and a refused request can be repeated ahead of its own master's queue.

The fixture's `answer` function plays every drive on the pair. It decodes the request, returns without a word when the slave is in `silent`, and otherwise builds a register answer and hands it to `deliverLater` with a fixed 2 ms. That gives a drive exactly two behaviours: a prompt, correct answer or none at all.

The situations between those two are the ones where sharing a line gets interesting. A drive that rejects an address sends an exception, which is a complete answer that nevertheless ends in `resultError`. A drive that is slow but within its master's time-out holds the line for much longer than its neighbour does. Neither can be expressed today, because the register data and the delay are both settled inside `answer`.

The documented behaviour of `ModbusMaster` and `ModbusLine` is clear on both points. An exception answer is reported with its exception code, and masters waiting for the line are not failed by whoever holds it. These are promises about sharing, so they belong with the two-master fixture.

I want the new behaviour to be chosen the same way as silence is: by slave address, in fixture members that a test fills in before it sends. `refusing` maps a slave to the exception code it answers with, and `answerMs` maps a slave to its answering time. An alternative is to have each test install its own responder on the fake, but that would repeat the decoding and the recording in `wire` in every test. Extending `answer` keeps one place that speaks for all drives.

The two settings stay independent. The delay is looked up once, after the silence check, and applies to register answers and exceptions alike. Silence takes precedence over both, so an address that is in `silent` and also in `refusing` still says nothing. An address in none of the containers gets `answerMs.value(slave, 2)`, which is the same 2 ms as before, so tests that set nothing see the same answers at the same time.

A concrete input shows the difference. Take a read of two registers from slave 7. Under the present lines the PDU sent back is function 0x03, byte count 4, then the values 700 and 701, after 2 ms. With `refusing` holding `IllegalDataAddress` for slave 7, the same request is answered by `ModbusPdu::encodeException` with function 3 and code 2, framed for slave 7 by `RtuFrame::encode`. With `answerMs` holding 300 for slave 7 and no refusal, the bytes are again 700 and 701, but they arrive after 300 ms.

I build the exception with `encodeException` rather than appending bytes by hand. It is declared as an answer built by the drive, and it takes the function straight from the decoded request. If a later test defines a write on a refusing drive, the exception then refers to that write's function with no further work in the fixture.

The first case is a refusing drive next to a healthy one, with three sends per master in alternation. The wire should read 1, 7, 1, 7, 1, 7, because an exception ends a transaction just as a register answer does. Each of master `b`'s results should carry error 2, and each of master `a`'s should be ok with 101 in its second register. I then lift the refusal and send once more from `b`, which should succeed and fill 701. That pins down that a refusal leaves nothing behind in the master or on the line.

I choose code 2 there deliberately. `ErrorNoAnswer` is 10 and `ErrorCorrupted` is 11, and both travel through the same `resultError` argument as exception codes do. Checking for 2 therefore tells a properly decoded exception from a time-out or a damaged frame, which a bare check that the result failed would not.

The second case is about time. Master `a` gets a time-out of 100 ms, master `b` one of 2000 ms, and slave 7 takes 300 ms to answer. With `b` sending first, `a`'s first request waits for roughly three times its own time-out before it may go out. If the time-out were counted from `sendOnce`, `a` would report `ErrorNoAnswer`; counted from the start of its transaction, it succeeds. The expected wire is 7, 1, 7, 1 with every result ok.

I avoid asserting on elapsed time in that case. A check that `a` is still waiting after some number of milliseconds would depend on how promptly the test machine runs its event loop. `a.pendingCount()` straight after the sends is safe, since requests waiting for a turn are counted and no event has been processed in between. The remaining checks concern order and outcome, and a loaded machine has ample margin before the 2000 ms limit matters.

The third case uses the refusal for something silence makes slow to test: repeating from the error handler. `repeatDelivered` promises the very request again, under its number and ahead of everything queued. I queue two requests per master before the event loop runs, so `a` has something waiting when `b`'s first request is refused and `b`'s second one cannot slip onto the line before the handler has run. The handler lifts the refusal and repeats. `b`'s results should then be handle 1 failing with code 4, handle 1 ok, and handle 2 ok.

In that case I compare identity as well as order. The ids seen through `deliveringId` should be the first send's number twice and then the second's. The frames written for slave 7 should be three, the first two equal byte for byte and the third different. I leave the exact interleaving with `a` unasserted, since whether a repeat also takes the next turn of the line is not part of what `repeatDelivered` states; it is enough that `a`'s two requests go out once each and succeed.

Beyond that, `QHash` needs its include, and the fixture's comment has to mention refusals and answering times, because it currently describes only register answers and silence. Everything stays inside the test code: the fake transport already accepts any bytes and any delay, so nothing in the support classes or in the master has to change.

@@ -6,6 +6,7 @@
 #include "link/modbus/modbus_pdu.h"
 #include "link/modbus/rtu_frame.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -30,7 +31,8 @@
 
 // Two masters (two schema windows) on one shared line, the line a fake made through the line's
 // transport maker. The fake answers like several drives on the pair: each slave address with
-// registers of its own (slave * 100 + position), a silenced address not at all.
+// registers of its own (slave * 100 + position), a refusing address with its exception code, a
+// silenced address not at all. An answer takes 2 ms unless the address has a time of its own.
 class TwoMastersOnOneLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +78,20 @@
         ASSERT_EQ(ModbusPdu::decodeRequest(pdu, &r), 0);
         if (silent.contains(slave))
             return;
+        const int delayMs = answerMs.value(slave, 2);
+        if (refusing.contains(slave)) {
+            const QByteArray refusal =
+                ModbusPdu::encodeException(r.function, refusing.value(slave));
+            fake->deliverLater(RtuFrame::encode(slave, refusal), delayMs);
+            return;
+        }
         QByteArray data;
         data.append(char(0x03)).append(char(r.count * 2));
         for (int i = 0; i < r.count; ++i) {
             const int value = slave * 100 + i;
             data.append(char(value >> 8)).append(char(value & 0xFF));
         }
-        fake->deliverLater(RtuFrame::encode(slave, data), 2);
+        fake->deliverLater(RtuFrame::encode(slave, data), delayMs);
     }
 
     ModbusMaster a;
@@ -93,6 +102,8 @@
     int closes = 0;
     QVector<int> wire; // the slave address of every request, in the order they went out
     QSet<int> silent;
+    QHash<int, quint8> refusing; // by slave: the exception code it answers every request with
+    QHash<int, int> answerMs;    // by slave: how long it takes to answer, when not 2 ms
 };
 
 } // namespace
@@ -185,6 +196,63 @@
     // While the silent drive took its time-outs, the other one had its turns between them.
     const int lastOfB = int(wire.lastIndexOf(7));
     EXPECT_GE(wire.mid(0, lastOfB).count(1), 2);
+}
+
+// An exception is a whole answer: it fails the request it answers and ends the turn like any
+// other.
+TEST_F(TwoMastersOnOneLine, ARefusingDriveFailsOnlyItsOwnRequestsAndKeepsTheTurns) {
+    openBoth();
+    refusing.insert(7, ModbusPdu::IllegalDataAddress);
+    define(a, 1, 3);
+    define(b, 7, 3);
+    for (int h = 1; h <= 3; ++h) {
+        ASSERT_TRUE(a.sendOnce(h));
+        ASSERT_TRUE(b.sendOnce(h));
+    }
+    ASSERT_TRUE(ra.waitFor(3, 3000));
+    ASSERT_TRUE(rb.waitFor(3, 3000));
+
+    EXPECT_EQ(wire, QVector<int>({1, 7, 1, 7, 1, 7}));
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_TRUE(ra.results().at(h - 1).ok) << ra.results().at(h - 1).error;
+        EXPECT_EQ(a.registerBuffer(h, 1), 101);
+        EXPECT_EQ(rb.results().at(h - 1).handle, h);
+        EXPECT_FALSE(rb.results().at(h - 1).ok);
+        EXPECT_EQ(rb.results().at(h - 1).error, int(ModbusPdu::IllegalDataAddress));
+    }
+    // Once the drive accepts requests again, nothing of the refusals is left.
+    refusing.remove(7);
+    ASSERT_TRUE(b.sendOnce(2));
+    ASSERT_TRUE(rb.waitFor(4, 3000));
+    EXPECT_TRUE(rb.results().at(3).ok) << rb.results().at(3).error;
+    EXPECT_EQ(b.registerBuffer(2, 1), 701);
+}
+
+// The time-out runs from a request's own turn, not from its sending: a drive that takes longer
+// than the other master's time-out fails nothing there.
+TEST_F(TwoMastersOnOneLine, WaitingForASlowDriveDoesNotUseUpTheOthersTimeout) {
+    openBoth();
+    a.setTimeout(100);
+    b.setTimeout(2000);
+    answerMs.insert(7, 300);
+    define(a, 1, 2);
+    define(b, 7, 2);
+    for (int h = 1; h <= 2; ++h) {
+        ASSERT_TRUE(b.sendOnce(h));
+        ASSERT_TRUE(a.sendOnce(h));
+    }
+    EXPECT_EQ(a.pendingCount(), 2);
+    ASSERT_TRUE(rb.waitFor(2, 5000));
+    ASSERT_TRUE(ra.waitFor(2, 5000));
+
+    EXPECT_EQ(wire, QVector<int>({7, 1, 7, 1}));
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_TRUE(ra.results().at(h - 1).ok) << ra.results().at(h - 1).error;
+        EXPECT_TRUE(rb.results().at(h - 1).ok) << rb.results().at(h - 1).error;
+        EXPECT_EQ(a.registerBuffer(h, 1), 101);
+        EXPECT_EQ(b.registerBuffer(h, 1), 701);
+    }
+    EXPECT_EQ(a.pendingCount(), 0);
 }
 
 TEST_F(TwoMastersOnOneLine, ClosingOneLeavesTheLineToTheOtherAndTheLastClosesIt) {
@@ -279,6 +347,51 @@
     EXPECT_EQ(made.size(), 2);
 }
 
+// A refused request repeated from its handler is the same request under the same number, and it
+// goes ahead of what its master has queued; the other master's requests go out as sent.
+TEST_F(TwoMastersOnOneLine, ARefusedRequestIsRepeatedAheadOfItsMastersQueue) {
+    openBoth();
+    refusing.insert(7, ModbusPdu::SlaveDeviceFailure);
+    define(a, 1, 2);
+    define(b, 7, 2);
+    QVector<quint64> ids;
+    bool repeated = false;
+    QObject::connect(&b, &ModbusMaster::resultOk, [&] { ids.append(b.deliveringId()); });
+    QObject::connect(&b, &ModbusMaster::resultError, [&] {
+        ids.append(b.deliveringId());
+        refusing.remove(7);
+        repeated = b.repeatDelivered();
+    });
+    ASSERT_TRUE(b.sendOnce(1));
+    const quint64 first = b.lastSendId();
+    ASSERT_TRUE(b.sendOnce(2));
+    const quint64 second = b.lastSendId();
+    ASSERT_TRUE(a.sendOnce(1));
+    ASSERT_TRUE(a.sendOnce(2));
+    ASSERT_TRUE(rb.waitFor(3, 3000));
+    ASSERT_TRUE(ra.waitFor(2, 3000));
+
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(ids, QVector<quint64>({first, first, second}));
+    EXPECT_EQ(rb.results().at(0).handle, 1);
+    EXPECT_EQ(rb.results().at(0).error, int(ModbusPdu::SlaveDeviceFailure));
+    EXPECT_EQ(rb.results().at(1).handle, 1);
+    EXPECT_TRUE(rb.results().at(1).ok);
+    EXPECT_EQ(rb.results().at(2).handle, 2);
+    EXPECT_TRUE(rb.results().at(2).ok);
+    QVector<QByteArray> toB;
+    for (const QByteArray& frame : made.at(0)->written()) {
+        if (quint8(frame.at(0)) == 7)
+            toB.append(frame);
+    }
+    ASSERT_EQ(toB.size(), 3);
+    EXPECT_EQ(toB.at(1), toB.at(0));
+    EXPECT_NE(toB.at(2), toB.at(0));
+    EXPECT_EQ(wire.count(1), 2);
+    for (const ResultRecorder::Result& r : ra.results())
+        EXPECT_TRUE(r.ok) << r.error;
+}
+
 // What must reach a drive first (Stop's reference 0) goes ahead of its own master's queue and
 // takes the next turn of the line.
 TEST_F(TwoMastersOnOneLine, SendFirstTakesTheNextTurn) {
